The device scale tests use only whole-number ratios, although a screen's ratio can be fractional, such as 1.25 or 1.5. Cover pen widths at fractional ratios, and pin how a design length rounds to device pixels, so that a truncated ratio or length is caught.

The pen width cases run at scales 1, 2 and 3, and the surface test uses ratio 2. With whole ratios every design length gives a whole number of device pixels, so these tests cannot tell a canvas that keeps the ratio as a double from one that cuts it to an integer. Rounding never comes into play either. Yet `SetDeviceScale` takes a double, and `Scaled` is declared to return the rounded product of the length and the ratio.

For the pen I extend the existing `PenCase` list, because its `scale` field is already a double and the test body needs nothing new. I choose only widths whose product with the ratio is whole: width 2 at 1.5 covers 3 rows, width 4 at 1.5 covers 6, and width 2 at 2.5 covers 5. A width of 1 at 1.5 would give 1.5 rows, and the drawn result would then depend on how the painter rounds. The painter probably goes through `Scaled`, but that still has to be checked, so I leave such a width out of the drawing cases.

Rounding gets its own test directly on `Scaled`, where the result follows from `std::lround`. At 1.5 a length of 3 is 4.5 and becomes 5, while truncation would give 4. A length of -3 becomes -5, which pins that halves go away from zero and not simply upwards. At 1.25 the lengths 1, 2 and 3 are 1.25, 2.5 and 3.75, and they become 1, 3 and 4, so the test sees a fraction below a half, exactly a half and above a half. These ratios are exact in binary, so the half cases do not depend on floating-point error.

With the present cases, a ratio of 1.5 cut to 1 would go unnoticed. With the new ones, width 2 would cover 2 rows instead of 3 and fail. The rounding test needs no image, since `Scaled` depends only on the ratio, so an unbound `TCanvas` is enough. It still calls `test::App()` first, as the surface test does.

@@ -59,7 +59,8 @@
                          ::testing::Values(PenCase{1, 0, 1}, PenCase{1, 1, 1}, PenCase{1, 2, 2},
                                            PenCase{1, 3, 3}, PenCase{2, 0, 2}, PenCase{2, 1, 2},
                                            PenCase{2, 2, 4}, PenCase{2, 3, 6}, PenCase{3, 1, 3},
-                                           PenCase{3, 2, 6}));
+                                           PenCase{3, 2, 6}, PenCase{1.5, 2, 3}, PenCase{1.5, 4, 6},
+                                           PenCase{2.5, 2, 5}));
 
 // Fills with one brush; pattern 0 bits in red.
 using BrushSetter = std::function<void(TCanvas&)>;
@@ -109,6 +110,22 @@
                                            BrushCase{"Solid", [](TCanvas& c) { c.SetBrushColor(kRed); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A screen's ratio can be fractional, and then a length of the design need not come out as whole
+// device pixels: the canvas rounds it to the nearest one, a half away from zero.
+TEST(DeviceScaleTest, ALengthAtAFractionalRatioIsRoundedToTheNearestDevicePixel) {
+  test::App();
+  TCanvas canvas;
+  canvas.SetDeviceScale(1.5);
+  EXPECT_EQ(canvas.DeviceScale(), 1.5);
+  EXPECT_EQ(canvas.Scaled(2), 3);
+  EXPECT_EQ(canvas.Scaled(3), 5);  // 4.5
+  EXPECT_EQ(canvas.Scaled(-3), -5);
+  canvas.SetDeviceScale(1.25);
+  EXPECT_EQ(canvas.Scaled(1), 1);  // 1.25
+  EXPECT_EQ(canvas.Scaled(2), 3);  // 2.5
+  EXPECT_EQ(canvas.Scaled(3), 4);  // 3.75
+}
+
 TEST(DeviceScaleTest, ASurfaceAtRatioTwoReportsTwiceThePixelsPerInchAndScalesItsCanvas) {
   test::App();
   TSurface s(QSize(40, 30), 96);
